The codec benchmark converts each format once with the writer and once with ffmpeg, always in that order, and prints wall-clock times. One slow disk moment can therefore change a ratio, and the table does not show whether a difference comes from conversion work or from waiting.

An optional third argument should set how many times each format is converted, one by default. The two programs should take turns going first, and the table should give median times and how far the runs were apart. It should also show the CPU time of both programs and its ratio. A run count below one should be refused with a message.

The benchmark exists to say how the writer compares with ffmpeg, and today that statement rests on one sample per side. For each target, main calls convertWithWriter once, removes the output, calls convertWithFfmpeg once, removes that output and prints the two times with a / b. Nothing in the row tells a reader whether the same figures would come out a second time.

The sample is also noisy by design. Both functions read a steady clock before the work and again after it, so opening the files, writing the output and any wait for the disk are part of the result. That is a fair measure of what a user waits for, but with hundreds of megabytes of input, one burst of writeback from something else on the machine can land on either side.

The fixed order adds a bias that no amount of care by the reader removes. The writer always runs first and ffmpeg always inherits whatever state the page cache and the disk were left in. I cannot say which side this favours, and probably it differs between machines, so the sound answer is to alternate: even runs start with the writer, as today, and odd runs start with ffmpeg.

Repetition needs a way to put the runs together. I prefer the median to the mean, because the typical disturbance is a single slow run and the mean would carry it into the result. The minimum is another candidate, but it hides how unstable the machine was. I report the median and next to it a spread, which is the slowest wall time minus the fastest, as a percentage of the median.

Suppose the writer needs 20, 12 and 13 seconds in three runs over the default 3600 seconds of audio. The present code runs once, so it would print 20.00 and a realtime factor of 180 if it hit the slow run, or 12.00 and 300 if it hit the fast one. With three runs the row shows 13.00, a factor of 277 and a spread of 62%, which tells the reader that the machine was not quiet. For an even count, such as 12 and 14, the median is the mean of the two middle values, 13, and the spread is 15%.

Repetition alone does not separate computing from waiting, so I also measure CPU time. getrusage gives it for both sides: RUSAGE_SELF covers the threads of this process, where TACMWriter runs, and RUSAGE_CHILDREN covers child processes that have been waited for, which is the state of the ffmpeg command once std::system returns. The children's figure includes the small cost of the shell that std::system starts, which is negligible for an hour of audio but can show for a very short one.

A small Stopwatch class takes both readings, so the two functions cannot drift apart in what they measure. It is constructed exactly where each function reads the steady clock now, and stop() is called exactly where each computes its interval now. The wall-clock figure therefore keeps its meaning: for the writer it still starts before the source is opened and ends after std::fclose. The return type becomes a pair of seconds, wall and CPU.

The failure path needs care once values are sorted. convertWithFfmpeg returns NAN when the command fails, so that the row prints nan and the benchmark goes on. NAN compares false with everything, which breaks the ordering that std::sort requires. summarize therefore checks for it before any sorting and returns a summary that is NAN throughout.

A failed command should not be repeated either. If ffmpeg lacks an encoder, the second and third attempts would fail in the same way and print the same message again, and their result could not change a summary that is already NAN. So after one failure the remaining ffmpeg runs of that target are skipped, while the writer still gets all of its runs and a usable median. With one run this gives nan in the ffmpeg time and the ratio, as it does now.

The new setting is a third positional argument, since the first two are positional and an option parser would be a lot of machinery for one number. The default stays at one run, because an hour of audio in every format is already a long benchmark and nobody who starts it with today's arguments should wait several times longer. std::atoi matches the std::atol used for the seconds, and text that is not a number becomes 0.

A count of 0 would leave nothing to take a median of, so a value below 1 is refused with a message and exit status 1. This check stands ahead of mkdtemp, so a mistyped count neither leaves a folder behind nor spends time on making the source.

For the table I keep the five existing columns first, in the same order and with the same widths, and put the CPU and spread columns to their right. Anyone who reads the leading columns finds what was there before. With a single run a spread of 0% would suggest a perfectly stable result, so those two columns show a dash instead.

Running one target now involves a loop, two sets of measurements and the cleanup of both outputs, so I move it out of main into measureTarget. The rule that each output is removed right after its conversion has to survive the change of order. I keep the conversion and its fs::remove together in one lambda per side, so the disk holds one output at a time whichever side goes first.

This program has no pass or fail result, so the useful checks are short runs by hand. A few seconds of audio with three runs should fill every column, and no third argument should show dashes for the spread. A count of 0 should end with the message before any audio is generated. Making ffmpeg unavailable on the path should give one failure message per format, nan in the ffmpeg columns and ordinary figures for the writer. If the helpers ever get unit tests, median for odd and even counts and the NAN case of summarize are what I would pin down.

@@ -1,11 +1,16 @@
 // Converts one hour of 44.1 kHz mono 16-bit audio into each codec through
 // TACMWriter (the way the compression worker does: 8192-byte reads handed to
 // the writer) and runs the same conversion with the ffmpeg command line, then
-// prints both times and their ratio.
+// prints the wall-clock time of both with their ratio, and the CPU time of both
+// with theirs. The times are medians when each format is converted several
+// times; the spread columns then say how far apart the runs were.
 //
 // Usage: codecs_bench [seconds of audio, default 3600] [work folder, default $TMPDIR]
+//                     [runs per format, default 1]
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +33,37 @@
 
 // Turns a steady-clock interval into seconds as a double, as the results table prints them.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one conversion took, in seconds; both are NAN when it failed.
+struct Measure {
+    double wall;  // from start to finish, waiting for the disk included
+    double cpu;   // processor time, user and system, of all threads
+};
+
+// The CPU time used so far by this process (RUSAGE_SELF) or by the commands it has waited for
+// (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Measures from its construction to stop(); `who` as for cpuSeconds.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who)
+        : who_(who), cpu_(cpuSeconds(who)), start_(std::chrono::steady_clock::now()) {}
+    Measure stop() const {
+        const double wall = seconds(std::chrono::steady_clock::now() - start_);
+        return {wall, cpuSeconds(who_) - cpu_};
+    }
+
+private:
+    int who_;
+    double cpu_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // A sine sweep with a little noise: codecs get work that is not all silence.
 void makeSource(const std::string& path, long frames) {
@@ -64,10 +100,10 @@
     w.StopRecord();
 }
 
-double convertWithWriter(const std::string& in, const std::string& out, const fWaveFormat& dest) {
+Measure convertWithWriter(const std::string& in, const std::string& out, const fWaveFormat& dest) {
     // The clock starts before the file is opened and stops after StopRecord, so opening and
     // finishing the output are counted too.
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch(RUSAGE_SELF);
     FILE* f = std::fopen(in.c_str(), "rb");
     // Skips a 44-byte header, the size of a minimal PCM WAV header, so that only samples reach the
     // writer.
@@ -84,21 +120,22 @@
         w.Write(buffer.data(), static_cast<uint32_t>(n));
     w.StopRecord();
     std::fclose(f);
-    return seconds(std::chrono::steady_clock::now() - start);
-}
-
-double convertWithFfmpeg(const std::string& in, const std::string& out, const std::string& options) {
+    return watch.stop();
+}
+
+Measure convertWithFfmpeg(const std::string& in, const std::string& out, const std::string& options) {
     // The paths are single-quoted for the shell, while the options stay unquoted so they split
     // into separate arguments.
     const std::string cmd = "ffmpeg -nostdin -v error -y -i '" + in + "' " + options + " '" + out + "'";
-    const auto start = std::chrono::steady_clock::now();
+    // std::system waits for the command, so its CPU time counts among the children's.
+    const Stopwatch watch(RUSAGE_CHILDREN);
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-        // NAN makes the ffmpeg time and the ratio print as nan, and the benchmark goes on with the
-        // next target.
-        return NAN;
-    }
-    return seconds(std::chrono::steady_clock::now() - start);
+        // NAN makes the ffmpeg times and the ratios print as nan, and the benchmark goes on with
+        // the next target.
+        return {NAN, NAN};
+    }
+    return watch.stop();
 }
 
 struct Target {
@@ -129,6 +166,72 @@
             return "-c:a libgsm_ms" + rate;
     }
     return "";
+}
+
+// The runs of one conversion put together.
+struct Summary {
+    double wall, cpu;  // medians, in seconds
+    double spread;     // slowest minus fastest wall time, in percent of the median
+};
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+Summary summarize(const std::vector<Measure>& runs) {
+    std::vector<double> wall, cpu;
+    for (const Measure& m : runs) {
+        // NAN cannot be sorted: one failed run makes the whole summary NAN.
+        if (std::isnan(m.wall)) return {NAN, NAN, NAN};
+        wall.push_back(m.wall);
+        cpu.push_back(m.cpu);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    const double middle = median(wall);
+    return {middle, median(cpu), 100 * (*slowest - *fastest) / middle};
+}
+
+// What the spread columns print; a single run has no spread.
+std::string spreadText(const Summary& s, int runs) {
+    if (runs < 2) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", s.spread);
+    return text;
+}
+
+// Converts the source into the target's format `runs` times each way: TACMWriter's summary, then
+// ffmpeg's.
+std::pair<Summary, Summary> measureTarget(const Target& t, const std::string& source, const fs::path& dir,
+                                          int runs) {
+    // Both outputs reuse the same names and are removed after each run, so the disk holds only
+    // one of them at a time.
+    const std::string ours = (dir / "ours.wav").string(), theirs = (dir / "ffmpeg.wav").string();
+    std::vector<Measure> writerRuns, ffmpegRuns;
+    const auto runWriter = [&] {
+        writerRuns.push_back(convertWithWriter(source, ours, t.format));
+        fs::remove(ours);
+    };
+    const auto runFfmpeg = [&] {
+        // After a failure the summary is NAN whatever follows, so the command is not tried again.
+        if (!ffmpegRuns.empty() && std::isnan(ffmpegRuns.back().wall)) return;
+        ffmpegRuns.push_back(convertWithFfmpeg(source, theirs, t.ffmpegOptions));
+        fs::remove(theirs);
+    };
+    for (int run = 0; run < runs; ++run) {
+        // They take turns going first, so that neither always finds the page cache and the disk
+        // as the other left them.
+        if (run % 2 == 0) {
+            runWriter();
+            runFfmpeg();
+        } else {
+            runFfmpeg();
+            runWriter();
+        }
+    }
+    return {summarize(writerRuns), summarize(ffmpegRuns)};
 }
 
 // The format each codec suggests for the source, plus PCM that resamples.
@@ -172,6 +275,11 @@
 int main(int argc, char** argv) {
     const long audioSeconds = argc > 1 ? std::atol(argv[1]) : 3600;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     // mkdtemp overwrites the trailing XXXXXX in place, which is why it gets the string's own
     // writable buffer.
     std::string tmpl = (base / "kord-acmbench-XXXXXX").string();
@@ -185,19 +293,17 @@
     // With the default 3600 s this is 158,760,000 frames, about 317.5 MB of samples.
     makeSource(source, audioSeconds * kRate);
 
-    std::printf("\n%-36s %12s %12s %12s %10s\n", "format", "TACMWriter s", "ffmpeg s", "ours/ffmpeg",
-                "x realtime");
+    std::printf("\n%-36s %12s %12s %12s %10s %12s %12s %12s %12s %14s\n", "format", "TACMWriter s",
+                "ffmpeg s", "ours/ffmpeg", "x realtime", "our CPU s", "ffmpeg CPU s", "CPU ratio",
+                "our spread", "ffmpeg spread");
     for (const Target& t : targets()) {
-        // Both outputs reuse the same names and are removed after each run, so the disk holds only
-        // one of them at a time.
-        const std::string ours = (dir / "ours.wav").string(), theirs = (dir / "ffmpeg.wav").string();
-        const double a = convertWithWriter(source, ours, t.format);
-        fs::remove(ours);
-        const double b = convertWithFfmpeg(source, theirs, t.ffmpegOptions);
-        fs::remove(theirs);
-        // The ratio is above 1 when TACMWriter is slower; the last column is audio seconds per
-        // second of TACMWriter time, so an hour converted in 12 s prints 300.
-        std::printf("%-36s %12.2f %12.2f %12.2f %10.0f\n", t.name.c_str(), a, b, a / b, audioSeconds / a);
+        const auto [ours, theirs] = measureTarget(t, source, dir, runs);
+        // The ratios are above 1 when TACMWriter is slower or uses more CPU time; "x realtime" is
+        // audio seconds per second of TACMWriter time, so an hour converted in 12 s prints 300.
+        std::printf("%-36s %12.2f %12.2f %12.2f %10.0f %12.2f %12.2f %12.2f %12s %14s\n", t.name.c_str(),
+                    ours.wall, theirs.wall, ours.wall / theirs.wall, audioSeconds / ours.wall, ours.cpu,
+                    theirs.cpu, ours.cpu / theirs.cpu, spreadText(ours, runs).c_str(),
+                    spreadText(theirs, runs).c_str());
         std::fflush(stdout);
     }
     // Removes the source along with the folder.
